The animated GIFs we write get no compression at all. Every pixel goes out as its own 9-bit code, so even a completely flat frame takes slightly more than a byte per pixel, and the loading animations are larger than they need to be. Please make the image data properly LZW compressed, so that frames with repeated pixels take much less space. The encoded bytes and file sizes will change, but the files must remain valid GIF89a, every frame must decode to the same pixels, and callers should not have to change anything.

LzwBlocks produces legal LZW data, but it never uses what LZW offers. It pushes kClearCode before every kValuesPerClear indices, then pushes each index as a literal, and the packing loop gives every code 9 bits. A decoder accepts this, yet it builds a dictionary that the writer never refers to. The cost is fixed at just over 9 bits per pixel, whatever the picture contains. The two callers write loading animations, which probably consist largely of flat or clear areas, so this is the kind of input that a dictionary suits.

The fixed interval of 250 exists for a reason. A decoder adds an entry for almost every code it reads, even if the writer ignores those entries, and it widens its codes once the 9-bit range is used up. Clearing early avoids that point. Simply raising kValuesPerClear would therefore break the stream and would save almost nothing, since only the clear codes would become rarer. To save space, the writer has to keep the same dictionary as the decoder and follow it through the width changes.

I split the choice of codes from the packing. A new function, LzwCodes, returns each code together with its width, and LzwBlocks packs them in the order it does today. The packing loop then only needs to read code.value and add code.width to count instead of the constant 9. This keeps the bit order in one place, and the result is still the same QByteArray named data, so whatever follows in the function needs no change. The remark about the leading clear code also stays true, because that code is still 256 at 9 bits.

The dictionary maps a pair, the code of a known run and the index after it, to the code of the longer run. While the pair is known, the encoder extends the run. Otherwise it emits the run's code, records the new pair under the next free code, and starts again from the current index. A std::map keyed by a std::pair is enough, because it never holds more than the 3838 codes from 258 to 4095. A flat array over all code and index pairs would be faster, but it would need about a million slots for images that are probably small.

The delicate part is the moment when the width grows. The decoder adds each run one code later than the encoder does, so the encoder must not widen as soon as it has assigned code 511. I widen after emitting a code when next_code equals 1 << width, that is, when the entry about to be assigned no longer fits. Starting from 258, this happens after the 255th code following a clear, and the 256th code is the first to take 10 bits. That is also necessary because the 256th code may itself be 512, the entry just assigned.

The same rule must hold for the last run of the image. No entry is added after it on the encoder's side, but the decoder still completes its previous entry and may widen before it reads the end code. If the check sat only in the branch that adds entries, an image whose final run is the 255th code would get a 9-bit end code where the decoder expects 10 bits. Putting the check in the small put_run lambda, which both call sites use, covers this case as well.

When the dictionary is full, next_code is 4096 and the width must stay at 12, the GIF maximum. The encoder then emits the current run, follows it with a clear code at 12 bits, empties the map, and goes back to code 258 and 9 bits. At most 7 bits are pending before a code is added, so a 12-bit code makes 19 bits, which the unsigned accumulator holds easily. An empty list of indices still yields a terminated stream, because run stays at -1 and only the clear and end codes are written.

For an example, take a 32 by 32 frame in which all 1024 indices are 0. Today it becomes 1024 literals, 5 clear codes and 1 end code, which is 1030 codes or 9270 bits, and so 1159 packed bytes. With the dictionary, the emitted runs have lengths 1, 2, 3 and so on up to 44, which covers 990 pixels, and one further code covers the remaining 34. With the clear and end codes that makes 47 codes of 9 bits, or 53 packed bytes.

Compression is not a gain for every input. A noisy frame in which hardly any pair of indices repeats could cost up to 12 bits per pixel, which is more than today. I accept that, because these animations are drawn from shapes and do not look like noise. Storing only the rectangle that changed between frames is another possible saving. However, the descriptor writes the full width and height for each frame, and cropping would also depend on how frames are disposed of, so I leave that out.

A test should decode the output and compare pixels with the input, not pin the encoded bytes. Useful cases are the flat frame above, also checked for being much smaller, and a 255 by 1 frame of 255 different opaque colours, whose end code falls exactly on the change to 10 bits. A large, varied frame that fills the dictionary should cover the 12-bit limit and the clear code that follows. The signature of AnimatedGif stays as it is, so the callers passing delays of 8 and 10 need no change.

@@ -2,12 +2,15 @@
  * Writes an animated GIF89a file. Every frame's pixels are first turned into indices of one shared
  * GifPalette, because the global colour table comes before any frame. The header, table and a
  * looping extension follow, then a control extension, a descriptor and image data for each frame.
- * Image data is LZW that uses only literal 9-bit codes, each a palette index, with a clear code
- * before every 250 of them.
+ * Image data is LZW compressed: a run of indices met before goes out as a single code. Codes are 9
+ * bits wide at first and 12 at most, and a clear code empties the dictionary once all of them are
+ * taken.
  */
 #include "resources/kolv_lite/artwork/gif_writer.h"
 
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "resources/kolv_lite/artwork/gif_palette.h"
 
@@ -16,8 +19,10 @@
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
-// A clear code this often keeps every code 9 bits wide, so no dictionary is needed.
-constexpr int kValuesPerClear = 250;
+// The codes from here up to the limit, which GIF sets at 12 bits, stand for runs of indices.
+constexpr int kFirstRunCode = 258;
+constexpr int kCodeLimit = 4096;
+constexpr int kFirstWidth = 9;
 
 void AppendWord(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -28,21 +33,60 @@
   for (int b : bytes) out.append(static_cast<char>(b));
 }
 
+struct LzwCode {
+  int value;
+  int width;  // in bits
+};
+
+// Each code but clear and end stands for the longest run the dictionary knows at that point.
+std::vector<LzwCode> LzwCodes(const std::vector<int>& indices) {
+  // From a known run's code and the index after it to the code of that longer run.
+  std::map<std::pair<int, int>, int> longer_runs;
+  int next_code = kFirstRunCode;
+  int width = kFirstWidth;
+  std::vector<LzwCode> codes;
+  codes.push_back({kClearCode, width});
+  // A decoder adds each run one code later than this does, so the width grows only when the next
+  // free code no longer fits it. That holds after the last run too, for the end code.
+  const auto put_run = [&](int code) {
+    codes.push_back({code, width});
+    if (next_code == (1 << width) && next_code < kCodeLimit) ++width;
+  };
+  int run = -1;  // the code of the run being matched, none yet
+  for (int index : indices) {
+    const auto known = longer_runs.find({run, index});
+    if (run < 0) {
+      run = index;
+    } else if (known != longer_runs.end()) {
+      run = known->second;
+    } else {
+      put_run(run);
+      if (next_code < kCodeLimit) {
+        longer_runs[{run, index}] = next_code++;
+      } else {
+        codes.push_back({kClearCode, width});
+        longer_runs.clear();
+        next_code = kFirstRunCode;
+        width = kFirstWidth;
+      }
+      run = index;
+    }
+  }
+  if (run >= 0) put_run(run);
+  codes.push_back({kEndCode, width});
+  return codes;
+}
+
 QByteArray LzwBlocks(const std::vector<int>& indices) {
-  std::vector<int> codes;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % kValuesPerClear == 0) codes.push_back(kClearCode);
-    codes.push_back(indices[i]);
-  }
-  codes.push_back(kEndCode);
+  const std::vector<LzwCode> codes = LzwCodes(indices);
   QByteArray data;
   unsigned bits = 0;
   int count = 0;
   // Codes are packed least significant bit first: the leading clear code, 256, emits byte 0x00 and
   // leaves one bit pending, which the next code's bits join.
-  for (int code : codes) {
-    bits |= static_cast<unsigned>(code) << count;
-    count += 9;
+  for (const LzwCode& code : codes) {
+    bits |= static_cast<unsigned>(code.value) << count;
+    count += code.width;
     for (; count >= 8; count -= 8, bits >>= 8) data.append(static_cast<char>(bits & 0xFF));
   }
   if (count > 0) data.append(static_cast<char>(bits & 0xFF));
@@ -86,7 +130,7 @@
     AppendBytes(out, {0, 0, 0x2C});
     for (int v : {0, 0, width, height}) AppendWord(out, v);
     // No local palette and not interlaced; then the LZW minimum code size of 8, so codes start 9
-    // bits wide with clear at 256 and end at 257.
+    // bits wide with clear at 256, end at 257 and runs from 258.
     AppendBytes(out, {0, 0x08});
     out.append(LzwBlocks(indices));
   }
